The lily pond does not read as having depth. Pads are painted in the random order in which they are placed, so a far leaf can lie on top of a nearer one and cut through its flower. The flowers are also identical: the same open fan, with petals that merge into one flat shape.

Nearer leaves should overlap farther ones, and flowers should stand clear of the leaves. Flowers should range from closed, green-cupped buds to full bloom, with distinguishable petals and a soft shadow. Leaf positions, sizes, notches, the choice of flowering pads and the caller's random sequence must stay as they are.

paintLilyPads does everything for one pad inside a single loop. It draws a position, a radius and a notch angle from the Rng, paints the shadow and the leaf, and then asks rng.chance(0.3) whether to put a lotus on it. The paint order is therefore the draw order. The position is random within area, so the paint order has no relation to depth.

That contradicts the perspective the function already uses. The radius formula grows with at.y(), and its comment says that pads further up the picture are further away. A viewer therefore expects a pad with a larger y to cover one with a smaller y. At present either can win, depending on which was drawn from the Rng first.

An example shows the effect. Suppose the first pad lands at (100, 200) with r equal to 10 and gets a flower, and the second lands at (100, 194) with the same r. The first leaf spans y from 195.5 to 204.5, and the second from 189.5 to 198.5. The flower stands at (102, 199.5) with size 6, so its upright petal reaches up to about 194.1. The second pad is painted last, so outside its notch it covers the far edge of the nearer leaf and most of that petal. With the new order the farther pad is painted first, the nearer leaf lies over it, and the flower comes after both.

Sorting needs all the pads to be known before the first one is painted, so I split the function into a placement loop and painting loops. A small struct, PadPlacement, holds what the placement loop decides. The sort key is at.y() in ascending order, and I use std::stable_sort so that two pads at the same height keep the order in which they were drawn.

One sorted loop that paints leaf and flower together would fix leaf over leaf, but not leaf over flower. A nearer pad's upper edge can still reach up over the flower of the pad just behind it. The leaves lie flat on the water while the flower rises from it. Any leaf area that appears higher in the picture than the flower's base is therefore behind the flower in the scene. So the leaves get one pass and the flowers a second one, both from far to near.

The Rng belongs to the caller, and FrontArt passes its own into this function, so whatever that scene draws afterwards depends on how many draws happen here. The present sequence for each pad is the position, rng.uniform() for the radius, rng.range for the notch and rng.chance for the flower. None of the painting between them touches rng. Moving the painting out of the loop therefore leaves the sequence unchanged, provided that I keep those draws in that order. Every pad keeps its place, size and notch, and the same pads flower.

The second half of the need is the flower itself. paintLotus always spreads seven petals in steps of 0.42 rad, so a pond with several flowers repeats one stamp at different sizes. I add a bloom parameter that runs from 0, a closed bud, to 1, the full fan. It controls the step between petals, their length, their bulge and the colour at their tips. At bloom 1 the step is 0.42 and the length equals size, so the outline of a full flower is the one we have today.

The obvious source for bloom would be another rng draw, but that would shift every later pad and everything the caller draws next. The function already receives a Noise, so I sample noise.value at the pad's position and pass it through smoothstep from 0.3 to 0.7. The result is deterministic for a given seed and position. The sampling frequencies are high enough that pads some pixels apart get largely unrelated values. A noise value of 0.2 gives bloom 0, so the outermost petals lean only 0.24 rad from upright. A value of 0.5 gives bloom 0.5 and a lean of 0.75 rad, and a value of 0.8 gives bloom 1 and the present 1.26 rad.

Closing the fan exposes a weakness in the colouring. The petal callback depends only on y, so two petals that overlap have exactly the same colour at the same pixel and no edge shows between them. In the open fan this is tolerable, because the tips separate. In a bud, where the petals nearly coincide, it would leave a plain pink blob. I therefore darken each petal by 7 percent for every place it lies away from the middle, which takes the outermost pair to 0.79 of the base colour.

With that shading the paint order of the petals starts to matter. The present loop goes from left to right, so the rightmost petal would end up in front and the flower would look lopsided. I go through the petals in pairs from the outside inward and finish with the upright one. Each nearer petal is then the brighter one, and the left and right halves mirror each other wherever opposite petals do not cross.

Two small details make the stages readable at this size. A bud gets two green sepals around its base, painted with opacity 1 minus bloom, so they fade as the flower opens. At full bloom that opacity is 0, and Canvas::paint skips pixels whose weight is not above zero; fill probably behaves the same way. Each flower also gets a blurred dark ellipse under it, wider for an open flower than for a bud. Without it, a flower painted in a separate pass could seem to float over the leaves. The ellipse uses the same shadow colour and blur as the leaves' own shadows.

The petal outline is now needed for both petals and sepals, so it moves into a helper that takes the base, the tip and the bulge. I keep the control points offset horizontally, as they are now, and not perpendicular to the petal. A perpendicular offset would fatten the outer petals and change the full flower, which nobody needs here. The signature of paintLilyPads does not change, so the call in FrontArt compiles as it is. A count of zero gives an empty vector, and both painting loops then do nothing.

The cost is modest. Each flower adds one blurred mask and two sepal fills, while each leaf already pays for a blurred mask of its own. FrontArt asks for 9 pads, and at a chance of 0.3 that means about three flowers. Sorting so few entries is negligible next to the per-pixel work.

A test should first pin the random sequence. It can seed two generators alike, pass one to paintLilyPads, make the same draws by hand on the other, and compare the next value of each. Painting the same pond twice from equal seeds should also give identical pixels. Overlap is harder to reach through the public function, because positions are random, but a very small area with two pads forces it. The front scene will look different by design, so its picture still has to be checked by eye.

@@ -3,7 +3,8 @@
  * often from Noise fields scaled to the feature's size, then paint it with a per-pixel colour
  * callback. emboss, vignette, glow and paintReflection instead rewrite every pixel directly.
  * paintReflection reads a copy of the canvas, so anything it should mirror must be painted before
- * it. Small helpers build rectangles, triangles and round-capped strokes as paths.
+ * it. paintLilyPads makes all its random draws first and then paints from the far pads to the near
+ * ones. Small helpers build rectangles, triangles and round-capped strokes as paths.
  */
 #include "tools/artgen/Scenery.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -43,6 +45,16 @@
 }
 
 namespace {
+
+// Everything decided about one lily pad before any of them is painted.
+struct PadPlacement {
+    QPointF at;
+    double r;
+    double notchAngle;
+    bool flowers;
+    // How far the flower has opened: 0 is a closed bud, 1 is full bloom.
+    double bloom;
+};
 
 // A floating leaf: a disc with a notch cut to its centre.
 QPainterPath lilyPad(QPointF centre, double rx, double ry, double notchAngle)
@@ -60,37 +72,94 @@
     return pad;
 }
 
-void paintLotus(Canvas& canvas, QPointF at, double size)
-{
-    for (int i = 0; i < 7; ++i) {
-        // Seven petals fan out around straight up (−π/2) in steps of 0.42 rad, reaching ±1.26 rad
-        // at the ends.
-        const double a = -M_PI / 2 + (i - 3) * 0.42;
-        QPainterPath petal;
-        const QPointF tip = at + QPointF(std::cos(a) * size, std::sin(a) * size * 0.9);
-        petal.moveTo(at);
-        // Two quadratic curves, with control points pushed 0.3·size left and right of the
-        // base-to-tip midpoint, give each petal its width.
-        petal.quadTo((at + tip) / 2 + QPointF(-size * 0.3, 0), tip);
-        petal.quadTo((at + tip) / 2 + QPointF(size * 0.3, 0), at);
-        canvas.paint(petal, [&](double, double y, Rgb) {
-            // t is 0 at y = at.y − size, where an upright petal's tip lies, and would reach 1 at
-            // 0.4·size below the base.
-            return mix(rgb255(255, 236, 244), rgb255(214, 110, 150), clamp01((y - at.y() + size) / (size * 1.4)));
+// A petal from `base` to `tip`: two quadratic curves, with control points pushed `bulge` left and
+// right of the midpoint, give it its width.
+QPainterPath petalPath(QPointF base, QPointF tip, double bulge)
+{
+    const QPointF middle = (base + tip) / 2;
+    QPainterPath petal;
+    petal.moveTo(base);
+    petal.quadTo(middle + QPointF(-bulge, 0), tip);
+    petal.quadTo(middle + QPointF(bulge, 0), base);
+    return petal;
+}
+
+// The soft shadow at the foot of a flower; it widens as the flower opens.
+void paintLotusShadow(Canvas& canvas, QPointF at, double size, double bloom)
+{
+    QPainterPath shadow;
+    shadow.addEllipse(at + QPointF(size * 0.12, size * 0.04), size * (0.25 + 0.4 * bloom), size * 0.16);
+    canvas.fill(Mask::fromPath(canvas.width(), canvas.height(), shadow).blurred(1.0), rgb255(0, 8, 8), 0.45);
+}
+
+// Two short green leaves that cup the base of a bud, the left one in the light.
+void paintSepals(Canvas& canvas, QPointF at, double length, double opacity)
+{
+    for (const int side : {-1, 1}) {
+        const double a = -M_PI / 2 + side * 0.45;
+        const QPointF tip = at + QPointF(std::cos(a) * length, std::sin(a) * length);
+        const Rgb colour = side < 0 ? rgb255(112, 150, 74) : rgb255(58, 96, 44);
+        canvas.fill(petalPath(at, tip, length * 0.3), colour, opacity);
+    }
+}
+
+// A lotus seen from the side with its base at `at`; `bloom` opens it from 0, a closed bud, to 1, the
+// full fan.
+void paintLotus(Canvas& canvas, QPointF at, double size, double bloom)
+{
+    paintLotusShadow(canvas, at, size, bloom);
+    // A bud is a little shorter than the open flower, its petals are slimmer and its tips a deeper
+    // pink.
+    const double length = size * (0.85 + 0.15 * bloom);
+    const double bulge = size * (0.2 + 0.1 * bloom);
+    const Rgb tipColour = mix(rgb255(236, 158, 190), rgb255(255, 236, 244), bloom);
+    // Seven petals fan out around straight up (−π/2). The outermost reach ±0.24 rad in a bud and
+    // ±1.26 rad in full bloom.
+    const double step = 0.08 + 0.34 * bloom;
+    // Painting the pairs from the outside inward leaves the upright petal in front.
+    for (const int offset : {-3, 3, -2, 2, -1, 1, 0}) {
+        const double a = -M_PI / 2 + offset * step;
+        const QPointF tip = at + QPointF(std::cos(a) * length, std::sin(a) * length * 0.9);
+        // The gradient below depends on height alone, so without this shade overlapping petals
+        // would merge into one shape.
+        const double shade = 1.0 - 0.07 * std::abs(offset);
+        canvas.paint(petalPath(at, tip, bulge), [&](double, double y, Rgb) {
+            // t is 0 at y = at.y − length, just above the upright petal's tip, and would reach 1
+            // at 0.4·length below the base.
+            const double t = clamp01((y - at.y() + length) / (length * 1.4));
+            return mix(tipColour, rgb255(214, 110, 150), t) * shade;
         });
     }
+    // The sepals fade out as the flower opens.
+    paintSepals(canvas, at, length * 0.5, 1.0 - bloom);
 }
 
 } // namespace
 
 void paintLilyPads(Canvas& canvas, const Noise& noise, Rng& rng, QRectF area, int count, double size)
 {
+    // All random draws happen in this loop, in a fixed order for each pad, so the painting order
+    // below has no effect on what the caller draws from `rng` next.
+    std::vector<PadPlacement> pads;
     for (int i = 0; i < count; ++i) {
         const QPointF at(rng.range(area.left(), area.right()), rng.range(area.top(), area.bottom()));
         // Pads further up the picture are further away: smaller and flatter.
         const double r = size * (0.6 + 0.5 * rng.uniform()) * (0.6 + 0.6 * at.y() / canvas.height());
+        const double notchAngle = rng.range(0, 2 * M_PI);
+        const bool flowers = rng.chance(0.3);
+        // The stage of the flower comes from the noise at its place and not from `rng`, which would
+        // shift every later draw. Values up to 0.3 give a bud, values from 0.7 a full flower.
+        const double bloom = smoothstep(0.3, 0.7, noise.value(at.x() * 0.37, at.y() * 0.61));
+        pads.push_back({at, r, notchAngle, flowers, bloom});
+    }
+    // Far pads come first, so that nearer ones overlap them.
+    std::stable_sort(pads.begin(), pads.end(),
+                     [](const PadPlacement& a, const PadPlacement& b) { return a.at.y() < b.at.y(); });
+    for (const PadPlacement& placed : pads) {
+        const QPointF at = placed.at;
+        const double r = placed.r;
         // The vertical radius of 0.45 r flattens the disc into a foreshortened ellipse.
-        const QPainterPath pad = lilyPad(at, r, r * 0.45, rng.range(0, 2 * M_PI));
+        const QPainterPath pad = lilyPad(at, r, r * 0.45, placed.notchAngle);
         // A blurred copy offset by (1, 1.5) is filled dark first, as a shadow under the pad.
         canvas.fill(Mask::fromPath(canvas.width(), canvas.height(), pad.translated(1, 1.5)).blurred(1.0), rgb255(0, 8, 8), 0.6);
         canvas.paint(pad, [&](double x, double y, Rgb) {
@@ -102,8 +171,13 @@
             const double light = clamp01(0.55 - (y - at.y()) / (r * 0.45) * 0.3 + 0.15 * veins);
             return mix(rgb255(18, 54, 30), rgb255(96, 150, 70), light);
         });
-        if (rng.chance(0.3)) {
-            paintLotus(canvas, at + QPointF(r * 0.2, -r * 0.05), r * 0.6);
+    }
+    // Flowers rise above the water while the leaves lie flat on it, so a leaf never hides a flower:
+    // they are painted after all the leaves, again from far to near.
+    for (const PadPlacement& placed : pads) {
+        if (placed.flowers) {
+            const QPointF base = placed.at + QPointF(placed.r * 0.2, -placed.r * 0.05);
+            paintLotus(canvas, base, placed.r * 0.6, placed.bloom);
         }
     }
 }
